The tests of how a message-ID filter is made do not cover the formatter that it holds. Its header promises a reference to the object "msgFormatter" of class "zlv_xmlformatter", or null when an object of another class has that name. Please cover both outcomes, including that two filters share one formatter and that a filter without one still has its default patterns and takes a mode. Otherwise a regression there could go unnoticed.

A new filter gets its variables from ZlvMsgIdFilterFAllocVars(), and one of them is formatter. The header documents two outcomes for it: a counted reference to "msgFormatter", or null if that name belongs to an object of another class. The checks around the first place look at other state, such as vars()->lastPassed->first being null and the numeric values of the modes. If the lookup asked for the wrong name or class, those lines would still hold, so the formatter needs checks of its own.

For the ordinary case, the filter ids_ from the fixture is enough. I take vars()->formatter, require it to be non-null, and compare its name and the name of its class with "msgFormatter" and "zlv_xmlformatter". A name comparison alone cannot show that the object is the registered one, so I also fetch "msgFormatter" through the fixture's formatter() helper and compare pointers. Then I make a second filter, "other", and expect the same pointer in its variables, because the header says that the formatter is found, or made if it is not there yet.

The conflict case depends on order. The fixture makes "ids" during set-up, so by the time a test body runs, the name probably already belongs to an XML formatter. Asking for a "zlv_basicformatter" under that name would then give null and would not affect the existing filter. I therefore close the toolkit, open it again without a file, create the basic formatter first and only then create the filter. Releasing only the filter would be less reliable, since other references could keep the formatter alive, whereas a reopened toolkit starts clean. The fixture also releases whatever its helpers return, so neither test needs clean-up code.

Two inputs show the difference. With nothing else named "msgFormatter", vars()->formatter should be a non-null object of class "zlv_xmlformatter". If it were null today, the neighbouring checks would not reveal it, while the new test stops at its first assertion. With "msgFormatter" already created as a "zlv_basicformatter", the expected value is null, and a filter that took over the basic formatter would fail that check. In this second case I also expect the patterns "*W" and "*I", and a mode of ZLV_MSG_ID_PASSTHRU after the property "mode" is set to "PASSTHRU". These two checks separate a filter that lacks only its formatter from one that has no usable variables.

I do not send events through the filter without a formatter. What such a filter does with a message that has no identifier depends on the code that extracts identifiers, and the header entry for the formatter field does not settle it. The new tests concern how the filter is made and configured, and they need no new include, because the fixture already brings in the object and class records.

@@ -20,6 +20,20 @@
     EXPECT_EQ(patterns(), (Names{"*W", "*I"}));
     EXPECT_EQ(vars()->repeatTime, 0);
     EXPECT_EQ(vars()->lastPassed->first, nullptr);
+}
+
+TEST_F(ZlvMsgIdFilterConfig, SharesTheXmlFormatterWithOtherFilters)
+{
+    // The first filter makes the object "msgFormatter"; every later one finds it.
+    ZlvObject *held = vars()->formatter;
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->name, "msgFormatter");
+    EXPECT_STREQ(held->objClass->name, "zlv_xmlformatter");
+    EXPECT_EQ(formatter("msgFormatter", "zlv_xmlformatter"), held);
+
+    const ZlvObject *other = filter("other", "zlv_msgidfilter");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<const MsgIdFilterVars *>(other->vars)->formatter, held);
 }
 
 TEST(ZlvMsgIdFilterModes, AreNumbersOneAndTwo)
@@ -204,6 +218,22 @@
     EXPECT_EQ(vars()->repeatTime, 60000);
 }
 
+TEST_F(ZlvMsgIdFilterConfig, HasNoFormatterWhenAnotherClassHasTakenItsName)
+{
+    close();
+    open();
+    // The name has to be taken before the filter is made, hence the toolkit that starts anew.
+    ASSERT_NE(formatter("msgFormatter", "zlv_basicformatter"), nullptr);
+    ids_ = filter("ids", "zlv_msgidfilter");
+    ASSERT_NE(ids_, nullptr);
+    ASSERT_NE(vars(), nullptr);
+    EXPECT_EQ(vars()->formatter, nullptr);
+    // Only the formatter is missing: the defaults are there and a property is taken over.
+    EXPECT_EQ(patterns(), (Names{"*W", "*I"}));
+    setProp(ids_, "mode", "PASSTHRU");
+    EXPECT_EQ(vars()->mode, ZLV_MSG_ID_PASSTHRU);
+}
+
 /* Nothing to work with. */
 
 TEST_F(ZlvMsgIdFilterConfig, AChangeWithANullArgumentDoesNothing)
